On the same-as-last form, the panel's additional tax is supposed to be sized by the total pay. When the pay changes, though, the extra from the last estimate stays in the layout of the old pay, so the two amounts can stop lining up. Show the last extra in the layout of the new pay as soon as that pay is answered, unless the extra exceeds the new pay. A new source's extra must stay blank until it is answered.

The panel text for the extra depends on two answers: its value comes from `extra_requested`, and its picture comes from `pay_picture(source.total_pay)`. The only place here that builds this text is the end of `ask_additional_tax`, so it is built only when the extra itself is asked. In `ask_same_as_last`, a changed pay runs `ask_total_pay`, but if the user then keeps the additional tax, `ask_additional_tax` is skipped. The pay is then shown through its new picture while the extra still has the old one, which contradicts the comment saying that the extra is sized by the pay.

Take a last estimate with a pay of 80 and an extra of 10, followed by a new pay of 12500. Today the extra's field still holds the text made with `pay_picture(80)`, although the pay is now 12500. With the change, the same value of 10 is formatted with `pay_picture(12500)`, so the extra follows the pay again. The picture strings are defined with the panel, so the exact columns still have to be checked there, but pictures chosen by size probably put the decimal points in different places for these two pays.

I move the formatting into a small function that `ask_additional_tax` also calls, so the rule that the pay sets the size stays in one place and a typed extra looks as it does now. The other option is to redraw after the user has answered that the additional tax is the same. That would leave the old layout on the panel while the question is being asked, which is when the user is most likely to look at the amount. Redrawing straight after `ask_total_pay` avoids this and needs no flag to remember that the pay changed. If the user then changes the extra, `ask_additional_tax` simply overwrites the field.

Two cases must not redraw. For a new source the panel values have been blanked, while `source.extra_requested` still holds the previous source's amount, so a redraw would bring back a number that belongs to another source. The other case is a last extra above the new pay, for example 2000 after the pay drops from 12500 to 80. A picture chosen for 80 may be too narrow for 2000, and `format_picture` fills such a field with asterisks. That would replace a readable amount with an unreadable one, so the field keeps its text there, as it does today. The estimate that follows lowers such an extra to fit the pay anyway. An extra equal to the pay fits wherever the pay fits, so it is redrawn.

A test should change the pay from a small to a large amount, keep the extra, and compare the extra's field with the picture of the new pay, with `extra_requested` unchanged. It should also check that an extra above the new pay keeps its text, and that the field is blank for a new source when the additional-tax question comes up.

@@ -68,14 +68,26 @@
   return static_cast<amount>(entry_of(source.pay_period).max_periods);
 }
 
+void show_extra(console& screen, const income_source& source) {
+  // Sized by the pay, not by the extra itself.
+  show_answer_field(screen, extra_field,
+                    format_picture(pay_picture(source.total_pay), {source.extra_requested}));
+}
+
+// Shows the extra of the last estimate again once the pay that sizes it has changed.
+void refit_last_extra(console& screen, const income_source& source) {
+  // An extra above the new pay may be too wide for the picture of that pay, which would turn it
+  // into asterisks; it keeps the text it has.
+  if (source.extra_requested > source.total_pay) return;
+  show_extra(screen, source);
+}
+
 // `goal_line`: the line of the help against a goal, empty without one.
 void ask_additional_tax(console& screen, income_source& source, const std::string& goal_line) {
   const question asked =
       goal_line.empty() ? additional_tax_question : additional_tax_question_with(goal_line);
   source.extra_requested = amount_answer(question_step(screen, asked));
-  // Sized by the pay, not by the extra itself.
-  show_answer_field(screen, extra_field,
-                    format_picture(pay_picture(source.total_pay), {source.extra_requested}));
+  show_extra(screen, source);
 }
 
 void fix_period_count_at_one(console& screen, income_source& source) {
@@ -140,7 +152,12 @@
   if (changes(same_exemptions_question)) ask_exemptions(screen, source);
   kept.same_period = !changes(same_pay_period_question);
   if (!kept.same_period) ask_pay_period(screen, source);
-  if (changes(same_total_pay_question)) ask_total_pay(screen, source);
+  if (changes(same_total_pay_question)) {
+    ask_total_pay(screen, source);
+    // The extra of a new source is still to be asked: its field stays blank until then, because
+    // the source holds the extra of the one before.
+    if (!kept.new_source) refit_last_extra(screen, source);
+  }
   // Enter at the coming question on the number of periods keeps the last number when the
   // period was kept, and gives the year's otherwise.
   const amount paydays = kept.same_period ? source.period_count : full_year_paydays(source);
